When a run has to give KESTRO.CFG's lock back while waiting for another run, it reads the settings again, but the console header still shows the earlier ones. If the log, hours or report paths changed meanwhile, the operator should see the header for the settings the run now uses.

The loop around `locks.lock(totals_directory(state.config))` runs its body when locks already held had to be given back. The body then replaces `state.config` with a fresh `load_config(fs)`, because KESTRO.CFG may have changed in that moment. The header has already been printed from the first reading, so the console can name a log, a directory or report paths that the run no longer uses.

Moving the header after the loop would also make it correct, but then a run waiting for another one would show an empty screen for as long as the wait lasts. I keep the early header and print it again only when it has become wrong. The usual difference another run leaves is probably just `last_call_day`, which the header does not print, so comparing the whole `BoardConfig` would redraw the screen for nothing. A small helper, `same_header`, therefore compares the directory, the log name, the hours per day and the four report paths. It leaves out the board name, which the header does not print either.

Suppose the first reading has `data_dir` "data/" and the second has "new/". Today the console keeps "data/" while the scan goes on to read the log under "new/". With the change, `same_header` returns false, the screen is cleared and the header is printed with "new/". If only `last_call_day` goes from 3 to 4, `same_header` returns true and the console stays as it is. The loop can go round more than once, and each round compares with the settings read just before it, so the header follows every reading.

A failure while printing again should count as one of the header step, so `step` becomes `RunStep::print_header` for that part and `RunStep::scan_log` afterwards. A test should use a file system that changes KESTRO.CFG when the locks are given back. It should check that the console ends with the new paths, and that a change of `last_call_day` alone causes no second header.

@@ -99,6 +99,16 @@
 
 ReportSettings report_settings(const BoardConfig& config) {
   return {config.bbs_name, config.hours_per_day, config.last_call_day};
+}
+
+/// Whether the run header reads the same for both: it names the log, the hours per day and
+/// the report paths, but neither the board nor the day of the last call.
+bool same_header(const BoardConfig& a, const BoardConfig& b) {
+  return a.data_dir == b.data_dir && a.log_name == b.log_name &&
+         a.hours_per_day == b.hours_per_day && a.daily_report_path == b.daily_report_path &&
+         a.todate_report_path == b.todate_report_path &&
+         a.daily_ansi_report_path == b.daily_ansi_report_path &&
+         a.todate_ansi_report_path == b.todate_ansi_report_path;
 }
 
 /// Pass 2 begins by adding the stored running totals into the counts. False when the
@@ -165,9 +175,16 @@
 
     step = RunStep::scan_log;
     while (!locks.lock(totals_directory(state.config))) {
-      // KESTRO.CFG was unlocked for a moment: what another run left in it counts.
+      // KESTRO.CFG was unlocked for a moment: what another run left in it counts, and the
+      // header on the screen must not name settings this run no longer uses.
       step = RunStep::read_config;
+      const BoardConfig shown = state.config;
       state.config = load_config(fs);
+      if (!same_header(shown, state.config)) {
+        step = RunStep::print_header;
+        platform.console.clear_screen();
+        print_run_header(platform.console, state.config, state.banner_text);
+      }
       step = RunStep::scan_log;
     }
     const BoardConfig& config = state.config;
